How a request's variables travel is decided piecemeal. The verb, the address and the body each work out for themselves whether the request is secret and whether its query moves. The joining of encoded variables is also written twice. The parts agree only because their conditions happen to match, so a change to one can lose a variable or send it twice. Please make the verb, address and body rest on one shared decision, including what happens to form fields beside a raw body. What goes on the wire must stay exactly as it is now.

A request has two groups of variables: those already written into the address and those in `form`. Where each group ends up depends on the method, on whether the request is secret, on `rawBody`, and on whether there is anything to move. Today no single place holds that answer. `movesQueryToBody` knows about the query, `sendsAsPost` knows about the verb, and the form's destination only follows from negating `sendsAsPost` in `effectiveUrl`.

These conditions are correct at present, but only because they complement each other. `movesQueryToBody` requires no raw body, a query and a secret. `sendsAsPost` requires the POST method, or a secret together with form fields or a query. A moved query therefore always implies a POST, yet nothing in the code states that. If someone tightened `sendsAsPost` and forgot the helper, `effectiveUrl` would strip the query while `effectiveBody` returned nothing, and the variables would vanish.

The repeated work is a smaller symptom of the same thing. Take a GET whose address has the query `pwd=p&a=1` and whose form is empty. `effectiveBody` calls `sendsAsPost`, which calls `carriesSecret`, which decodes the query. It then calls `movesQueryToBody`, which goes through `carriesSecret` and decodes it again, and finally `queryFields` decodes it a third time to build the body. The cost is small, but three readings of one address for one answer show that the decision has no home.

I want one function that reads the request and states the outcome. `layoutOf` returns a `Layout` that holds whether the request is secret, whether it is a POST, the decoded address variables, and a `Place` for each of the two groups. The member functions then only carry out what the layout says. With `queryPlace` as a single value, `effectiveUrl` strips the query under exactly the condition under which `effectiveBody` sends it.

An enum serves better than two more booleans because there is a third outcome. When `rawBody` is set on a POST, `effectiveBody` returns `body` and `effectiveUrl` returns the address unchanged, so any form fields are not sent at all. Today this has to be deduced by reading both functions. `Place::Nowhere` states it in one spot. I deliberately keep that behaviour: moving those fields into the query would alter what a server receives, and that is a separate question.

An alternative is to store the decision in the request itself. I reject that because the fields are public and can change between two questions, so a stored layout could go stale. It would also need a new member in the header. Computing the layout afresh for each answer keeps the promise in the opening comment that changing a field changes the next answer. That comment does have to name `layoutOf` now, since `movesQueryToBody` goes away.

`carriesSecret` becomes a reading of the layout as well. Its rule stays the same: the explicit flag, or a telling name in the form, or a telling name in the address. The lambda that scans a list of fields moves into the helper `anyNamesSecret`, because `layoutOf` must apply it to the query it has already decoded. The dependency has to run in this direction. If `layoutOf` called `carriesSecret` while `carriesSecret` read the layout, the two would recurse without end.

The second duplication is the joining of pairs. `encodeForm` puts an ampersand before every pair except the first, and `effectiveUrl` repeats the same test by hand when it adds the form to an existing query. `appendForm` takes text that is already encoded and adds pairs to it, so it covers both situations. `encodeForm` becomes that operation applied to an empty byte array, and its result for any list stays the same.

Consider a plain GET with the query `a=1` and a form field `b` with the value `x y`. At present `effectiveUrl` finds that the query does not move and that the request is not a POST, then joins the halves into `a=1&b=x%20y`. Under the new code the layout has `post` false and both places at `Address`. `appendForm` starts from `a=1`, sees that it is not empty, adds the ampersand and the encoded pair, and produces the same `a=1&b=x%20y`. The body is empty in both cases.

Now take a GET with the same query `a=1` and a form field `password` with the value `p`. Today the field name makes the request secret, `sendsAsPost` is true, the address loses its query, and the body is `a=1&password=p`. In the new code `layoutOf` sets `secret` and `post`, and both places become `Body`. `effectiveUrl` removes the query with its question mark, and `effectiveBody` appends the address variables first and the form second, which gives `a=1&password=p` again. The order matters, and it follows from the order of the two `appendForm` calls.

Some boundary cases need care. A secret GET with neither a query nor form fields must remain a GET, so that condition and its comment move into `layoutOf` intact. The query is marked as moved only when `hasQuery` is true, so an address without a query is still returned untouched rather than passed through `setQuery`. An address that ends in a bare question mark does count as having a query, so a secret request still sends it as a POST and strips the mark, with no pairs taken from it.

There is one modest cost. For an ordinary POST, `sendsAsPost` can currently answer from the method alone, whereas it will now also decode the query and scan the names. The explicit `secret` flag likewise no longer spares the decoding. Addresses and forms of this kind are probably short, and `effectiveUrl` and `effectiveBody` each get by with one reading, so I accept this in exchange for having a single rule.

The callers do not need to change. The client asks a request for `sendsAsPost`, `effectiveUrl` and `effectiveBody` separately, and every signature stays as it is. All the new names live in the unnamed namespace, so no other file can come to depend on them. The client presumably reads `bodyFile` itself for file uploads; `effectiveBody` goes on returning `body` for any raw POST, which is what it does now.

A test should pin the combinations rather than the helper. For GET and POST, secret and not, raw and form, with and without a query, it should check the verb, address and body together. The most useful rows are the two examples above, a secret request without variables that stays a GET, and a raw POST with a form field, where the address keeps its query, the body is the raw bytes and the field appears in neither. These expectations hold before and after the rewrite, which is exactly what such a test should show.

@@ -1,8 +1,8 @@
 /*
  * Turns a request's description into what goes on the wire: verb, address and body, plus an
- * address for the console. Whether it carries a secret steers these choices, and
- * movesQueryToBody() is asked for both address and body, so a query stripped from the one is sent
- * in the other. Nothing is cached; changing a field changes the next answer.
+ * address for the console. Whether it carries a secret steers these choices. layoutOf() decides
+ * verb, address and body together, so a query stripped from the address is sent in the body.
+ * Nothing is cached; changing a field changes the next answer.
  */
 #include "platform/http/HttpRequest.h"
 
@@ -24,6 +24,11 @@
         || name.contains(QLatin1String("passwd"));
 }
 
+bool anyNamesSecret(const FormFields &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const auto &field) { return namesSecret(field.first); });
+}
+
 // The variables a caller wrote into the address itself.
 FormFields queryFields(const QUrl &url)
 {
@@ -35,10 +40,51 @@
     return fields;
 }
 
-// A secret request's address variables travel in its POST form, ahead of the form's own.
-bool movesQueryToBody(const HttpRequest &request)
+// Adds variables to text that is already form-encoded: a query, a body, or nothing yet.
+void appendForm(QByteArray &encoded, const FormFields &form)
 {
-    return !request.rawBody && request.url.hasQuery() && request.carriesSecret();
+    for (const auto &[name, value] : form) {
+        // Even an empty name and value add '=', so the text is empty only before the first pair.
+        if (!encoded.isEmpty())
+            encoded += '&';
+        encoded += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    }
+}
+
+// Where one group of a request's variables travels.
+enum class Place { Address, Body, Nowhere };
+
+// One reading of a request: its secrecy, its verb and the places of its variables.
+struct Layout
+{
+    bool secret = false;
+    bool post = false;
+    FormFields query;                   // the address's own variables, decoded
+    Place queryPlace = Place::Address;
+    Place formPlace = Place::Address;
+};
+
+Layout layoutOf(const HttpRequest &request)
+{
+    const bool hasQuery = request.url.hasQuery();
+    Layout layout;
+    layout.query = queryFields(request.url);
+    layout.secret = request.secret || anyNamesSecret(request.form) || anyNamesSecret(layout.query);
+    // A secret GET with neither form fields nor a query has no variables to move and stays a GET.
+    layout.post = request.method == HttpRequest::Method::Post
+        || (layout.secret && (!request.form.isEmpty() || hasQuery));
+    if (!layout.post)
+        return layout;
+    if (request.rawBody) {
+        // Raw bytes fill the body: the address keeps its query, and form fields are not sent.
+        layout.formPlace = Place::Nowhere;
+        return layout;
+    }
+    layout.formPlace = Place::Body;
+    // A secret request's address variables travel in its POST form, ahead of the form's own.
+    if (layout.secret && hasQuery)
+        layout.queryPlace = Place::Body;
+    return layout;
 }
 
 } // namespace
@@ -87,60 +133,53 @@
 QByteArray HttpRequest::encodeForm(const FormFields &form)
 {
     QByteArray out;
-    for (const auto &[name, value] : form) {
-        // Even an empty name and value add '=', so out is empty only before the first pair.
-        if (!out.isEmpty())
-            out += '&';
-        out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-    }
+    appendForm(out, form);
     return out;
 }
 
 bool HttpRequest::carriesSecret() const
 {
-    if (secret)
-        return true;
-    const auto named = [](const FormFields &fields) {
-        return std::any_of(fields.begin(), fields.end(), [](const auto &field) { return namesSecret(field.first); });
-    };
-    return named(form) || named(queryFields(url));
+    return layoutOf(*this).secret;
 }
 
 bool HttpRequest::sendsAsPost() const
 {
-    // A secret GET with neither form fields nor a query has no variables to move and stays a GET.
-    return method == Method::Post || (carriesSecret() && (!form.isEmpty() || url.hasQuery()));
+    return layoutOf(*this).post;
 }
 
 QUrl HttpRequest::effectiveUrl() const
 {
-    if (movesQueryToBody(*this)) {
+    const Layout layout = layoutOf(*this);
+    if (layout.queryPlace == Place::Body) {
         QUrl u = url;
         // A null string removes the query together with its '?'.
         u.setQuery(QString());
         return u;
     }
-    if (sendsAsPost() || form.isEmpty())
+    if (layout.formPlace != Place::Address || form.isEmpty())
         return url;
     QUrl u = url;
     // Both halves are already percent-encoded, hence the strict mode below: "a=1" with a field b
     // of "x y" gives "a=1&b=x%20y".
     QByteArray query = u.query(QUrl::FullyEncoded).toLatin1();
-    if (!query.isEmpty())
-        query += '&';
-    query += encodeForm(form);
+    appendForm(query, form);
     u.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return u;
 }
 
 QByteArray HttpRequest::effectiveBody() const
 {
-    if (!sendsAsPost())
+    const Layout layout = layoutOf(*this);
+    if (!layout.post)
         return {};
     if (rawBody)
         return body;
+    QByteArray encoded;
     // With "?a=1" in the address and b=2 in the form, a moved query gives "a=1&b=2".
-    return encodeForm(movesQueryToBody(*this) ? queryFields(url) + form : form);
+    if (layout.queryPlace == Place::Body)
+        appendForm(encoded, layout.query);
+    appendForm(encoded, form);
+    return encoded;
 }
 
 QString HttpRequest::loggableUrl() const
